The serial tests exercise the telnet filter and the UTF-8 character set on a socket line. The fixture that runs over every kind of line opens its standard input and output line with default options, so a filter fault on stdio, a serial device or TCP would go unnoticed. Please run the filters over all four kinds of line: the opening negotiation, doubled 0xFF in large sends, commands taken out and answered, split commands and characters, and telnet combined with UTF-8. Existing checks and test names should stay as they are.

The parameterised `SerialLine` fixture opens one of four kinds of line, chosen by `GetParam()`. Its Stdio case passes `{}` as the last argument of `line::make_stdio_line`, and a default `LineOptions` has both `telnet` and `utf8` false. That line therefore can't run with a filter, whatever the settings say. The other kinds take their options from `line::line_choice()`, and at the top of `open_line` the fixture only takes a reference to those settings.

The telnet conversation is checked in `SerialFilters`, whose telnet test opens its line with `open(true, line::Charset::Cp437)` and compares the opening bytes with a literal. Its helper is probably a socketpair in each case, so the stdio, serial device and TCP lines never carry a greeting or a conversion in a test. Each of them has a factory function of its own that receives the options, and each could lose them or send the first words at the wrong moment.

I want the filter cases to reuse the way `SerialLine` already opens lines, types and reads. The smallest hook is a virtual `options()` that returns an empty `LineOptions`. `open_line` copies its two fields into `settings.telnet` and `settings.charset`, and the Stdio case hands the same value to `make_stdio_line`. For the existing suite the values are false and `Cp437`, which are the defaults of `LineChoice`, so those tests open the same lines as today.

A virtual function is safe here because lines are opened from `SetUp`, when the derived object is complete. Calling it from a constructor would give the base version.

The alternative is to widen the parameter from `Kind` to a pair of kind and options and run every existing test with every combination. That doesn't fit, because several `SerialLine` tests expect bytes to arrive unchanged, and a telnet line starts with nine bytes of negotiation and doubles 0xFF. The expectations would need branches, and the names of the existing tests would change. Separate suites derived from `SerialLine` keep each expectation plain.

Three suites follow. `SerialTelnetLine` turns telnet on, `SerialUtf8Line` turns UTF-8 on, and `SerialTelnetUtf8Line` derives from the telnet suite and turns both on. The telnet suite reads the greeting in its `SetUp`, so every telnet test starts from a clean stream and the greeting is checked on each kind of line. The literal moves into `telnet_greeting()`, which the socket test also uses, so the two can't drift apart. It needs the `s` suffix because its last byte is NUL.

All four suites need the same list of kinds and the same names. The list was written inside the one `INSTANTIATE_TEST_SUITE_P`, and the names came from a lambda there. I turn them into `every_kind()` and `kind_name()`. The strings are the same, so a name such as `Kinds/SerialLine.CloseReleasesTheLine/Tty` is unaffected.

A line may gather what is sent until the next wait or `serial_flush`. A test that sends a few bytes and then reads the caller's side would time out without a flush. `caller_reads_sent` flushes first and then uses `caller_reads`, which stops when the requested count has arrived. That count could hide surplus bytes, so `caller_hears_nothing_more` flushes and polls the caller's descriptor for 50 milliseconds. This is long enough to catch a stray reply and keeps the suites quick.

A first example is the caller typing the bytes FF FB 1F, then `x`, then FF FF, then CR LF. On the default stdio line there is no filter, so the FF FB 1F command would reach the door as three characters. With `options().telnet` true the door reads `x`, one FF and CR, and the caller gets FF FE 1F, which declines the window size option. That is the exchange the socket test already expects, so the same result should hold for the other kinds.

The large send is the second example. It has 100000 bytes, and every hundredth one, starting with the first, is 0xFF. That makes 1000 of them, so 101000 bytes must arrive. This is well past `kGatherLimit`, which is 32 * 1024, so the line has to write in parts. A partial write that lost its place in the doubled bytes would show up as a difference. A thread reads the caller's side meanwhile, because the send blocks when the line is full, and the flush afterwards covers anything still gathered.

Splits matter on real descriptors because a read can end anywhere. One telnet test types `a` followed by a lone FF and reads `a` before it types the rest of the command and `b`. The door must see only `b`, and the refusal must still go out. The UTF-8 test does the same with a character: after the first read the two bytes E2 96 are pending and no key waits, and when 91 arrives the character becomes CP437 byte B0. The euro sign that follows has no CP437 byte and is dropped.

The door's own offers are a quieter case. When the caller answers them with DO for ECHO, SGA and BINARY, the filter's documented rule is that an answer to an offer gets no reply. The test types the three answers and a `k`, reads only `k`, and checks that the caller hears nothing more. A reply here could start two ends answering each other without end.

With both options on, the order of the layers becomes visible. The door's DB FF must become the UTF-8 for the full block and for the no-break space. If doubling came before conversion, two no-break spaces would arrive. In the other direction a telnet command sits in the middle of a three-byte character, so telnet has to be taken out before the character is put together. `append_output` is described as producing the bytes as they go on the line, which agrees with this order.

The remaining assumption is that the serial device and TCP lines start the telnet filter when they open, as the socket line does. The `FdLine` header says the line sends the filter's first words once it is open, and every factory takes `LineOptions`, so I expect it to hold. If one kind doesn't, its `SetUp` fails under that kind's name, which is the sort of gap these suites are for. The comment at the head of the file also needs to mention the filters, since they now belong to what is tested on every line.

@@ -1,4 +1,5 @@
-// The eight serial operations on every kind of line, on real descriptors.
+// The eight serial operations on every kind of line, on real descriptors: bare, and with the
+// telnet filter and the caller's character set on top.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -84,10 +85,15 @@
     DoorTest::TearDown();
   }
 
+  // What sits on top of the line under test: nothing here, the filters in the suites below.
+  virtual line::LineOptions options() const { return {}; }
+
   // Opens the kind of line under test the way a board would have it chosen; the door's side of
   // it answers through the serial operations.
   void open_line() {
     line::LineChoice& settings = line::line_choice();
+    settings.telnet = options().telnet;
+    settings.charset = options().utf8 ? line::Charset::Utf8 : line::Charset::Cp437;
     int irq = 0;
     int port = 0;
     switch (GetParam()) {
@@ -104,7 +110,7 @@
         int to_door[2], to_caller[2];
         ASSERT_EQ(pipe(to_door), 0);
         ASSERT_EQ(pipe(to_caller), 0);
-        line::serial_attach(line::make_stdio_line(to_door[0], to_caller[1], {}));
+        line::serial_attach(line::make_stdio_line(to_door[0], to_caller[1], options()));
         door_fds_ = {to_door[0], to_caller[1]};
         far_.write_fd = to_door[1];
         far_.read_fd = to_caller[0];
@@ -181,6 +187,19 @@
     return got;
   }
 
+  // The same with what the line still gathers written first, as a wait of the door does.
+  std::string caller_reads_sent(std::size_t count) {
+    line::serial_flush();
+    return caller_reads(count);
+  }
+
+  // Whether the caller has read everything and nothing more comes for a moment.
+  bool caller_hears_nothing_more() {
+    line::serial_flush();
+    pollfd p{far_.read_fd, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+  }
+
   // Waits until the door's side finds the carrier gone (the end of the stream may take a moment
   // to arrive), as the door does: in the waits of the event loop.
   bool carrier_lost_within_a_second() {
@@ -196,6 +215,11 @@
   FarEnd far_;
   std::pair<int, int> door_fds_{-1, -1};
 };
+
+// The door's first words on a telnet line: WILL ECHO, WILL SGA, WILL BINARY.
+std::string telnet_greeting() {
+  return "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00"s;
+}
 
 std::string every_byte() {
   std::string bytes;
@@ -315,22 +339,112 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SerialLine,
-                         ::testing::Values(Kind::InheritedSocket, Kind::Stdio, Kind::Tty,
-                                           Kind::Tcp),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Kind::InheritedSocket:
-                               return "InheritedSocket";
-                             case Kind::Stdio:
-                               return "Stdio";
-                             case Kind::Tty:
-                               return "Tty";
-                             case Kind::Tcp:
-                               return "Tcp";
-                           }
-                           return "";
-                         });
+// The same lines with the telnet filter on; each test starts after the door's first words.
+class SerialTelnetLine : public SerialLine {
+ protected:
+  void SetUp() override {
+    SerialLine::SetUp();
+    ASSERT_EQ(caller_reads_sent(telnet_greeting().size()), telnet_greeting());
+  }
+  line::LineOptions options() const override { return {.telnet = true, .utf8 = false}; }
+};
+
+TEST_P(SerialTelnetLine, ALargeSendArrivesWholeWithEveryFfDoubled) {
+  std::string bytes, on_line;
+  for (int i = 0; i < 100000; ++i) {
+    const char c = i % 100 == 0 ? '\xff' : static_cast<char>('a' + i % 26);
+    bytes += c;
+    on_line.append(c == '\xff' ? 2 : 1, c);
+  }
+  std::string got;
+  std::thread caller([&] { got = caller_reads(on_line.size()); });
+  line::serial_send(bytes);
+  line::serial_flush();
+  caller.join();
+  EXPECT_TRUE(got == on_line) << got.size() << " of " << on_line.size() << " bytes";
+  EXPECT_TRUE(caller_hears_nothing_more());
+}
+
+TEST_P(SerialTelnetLine, CommandsAreTakenOutAndAnswered) {
+  types("\xff\xfb\x1fx\xff\xff\r\n");
+  EXPECT_EQ(door_reads(3), "x\xff\r");
+  EXPECT_FALSE(line::serial_chars_waiting());
+  EXPECT_EQ(caller_reads_sent(3), "\xff\xfe\x1f");  // the caller's window size is declined
+  EXPECT_TRUE(caller_hears_nothing_more());
+}
+
+TEST_P(SerialTelnetLine, ACommandSplitAcrossReadsIsStillACommand) {
+  types("a\xff");
+  EXPECT_EQ(door_reads(1), "a");
+  EXPECT_FALSE(line::serial_chars_waiting());
+  types("\xfb\x1f"
+        "b");
+  EXPECT_EQ(door_reads(1), "b");
+  EXPECT_EQ(caller_reads_sent(3), "\xff\xfe\x1f");
+}
+
+TEST_P(SerialTelnetLine, TheCallersAnswersToTheFirstWordsGetNoReply) {
+  types("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00k"s);
+  EXPECT_EQ(door_reads(1), "k");
+  EXPECT_TRUE(caller_hears_nothing_more());
+}
+
+// The same lines with a caller whose terminal speaks UTF-8.
+class SerialUtf8Line : public SerialLine {
+ protected:
+  line::LineOptions options() const override { return {.telnet = false, .utf8 = true}; }
+};
+
+TEST_P(SerialUtf8Line, ConvertsBothWaysAlsoAcrossReads) {
+  const std::string shown = "\x1b[1;31m\u2588\u2591 ok\u00a0";
+  line::serial_send("\x1b[1;31m\xdb\xb0 ok\xff");
+  EXPECT_EQ(caller_reads_sent(shown.size()), shown);
+  EXPECT_TRUE(caller_hears_nothing_more());
+  types("\u00e9\xe2\x96");
+  EXPECT_EQ(door_reads(1), "\x82");
+  EXPECT_FALSE(line::serial_chars_waiting()) << "half a character is no key";
+  types("\x91\u20ac!");
+  EXPECT_EQ(door_reads(2), "\xb0!");
+}
+
+// Both at once: telnet lies next to the line, the character set next to the door.
+class SerialTelnetUtf8Line : public SerialTelnetLine {
+ protected:
+  line::LineOptions options() const override { return {.telnet = true, .utf8 = true}; }
+};
+
+TEST_P(SerialTelnetUtf8Line, TheCharacterSetNeverSeesTelnet) {
+  const std::string shown = "\u2588\u00a0";
+  line::serial_send("\xdb\xff");
+  EXPECT_EQ(caller_reads_sent(shown.size()), shown);
+  EXPECT_TRUE(caller_hears_nothing_more());
+  types("\xe2\x96\xff\xfb\x1f\x91!");  // a command in the middle of a character
+  EXPECT_EQ(door_reads(2), "\xb0!");
+  EXPECT_EQ(caller_reads_sent(3), "\xff\xfe\x1f");
+}
+
+auto every_kind() {
+  return ::testing::Values(Kind::InheritedSocket, Kind::Stdio, Kind::Tty, Kind::Tcp);
+}
+
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::InheritedSocket:
+      return "InheritedSocket";
+    case Kind::Stdio:
+      return "Stdio";
+    case Kind::Tty:
+      return "Tty";
+    case Kind::Tcp:
+      return "Tcp";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialLine, every_kind(), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialTelnetLine, every_kind(), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialUtf8Line, every_kind(), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialTelnetUtf8Line, every_kind(), kind_name);
 
 class Serial : public DoorTest {
  protected:
@@ -573,7 +687,7 @@
 TEST_F(SerialFilters, TelnetLineTalksTelnet) {
   open(true, line::Charset::Cp437);
   // The door echoes, wants no go-aheads and sends 8-bit bytes.
-  EXPECT_EQ(caller_received(), "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00"s);
+  EXPECT_EQ(caller_received(), telnet_greeting());
   line::serial_send(
       "a\xff"
       "b");
